The text stamp's size follows the image height alone, so on a tall, narrow photo a line can be wider than the picture. A right-aligned line then loses its beginning and a left-aligned one its end, which can cut off part of the date or the coordinates. When the stamp is too wide, use a smaller size for the whole stamp so that its lines keep the usual 25 pixel margin on both sides. Do not go below the present minimum of 10 points. Stamps that already fit between those margins must look exactly as they do now.

The text size is chosen in textFont, which multiplies fontSizeRatio by the image height, truncates the product and applies a floor of 10 points. The width of the image plays no part in that. paintAnnotations sets this font on the painter, builds the entries and passes the grouped blocks to paintTextBlocks, which measures each line and paints it wherever the arithmetic puts it. Nothing compares a line's length with the room there is for it.

The result depends on the side the block is on. A left-hand line starts at x = 25 and runs past the right edge when it is too long. A right-hand line starts at w - 25 minus its own advance, which becomes negative, so the beginning of the line is lost. For coordinates that is the worse case, because the zone or the leading digits disappear and what remains can still look like a plausible value.

Take an image 1500 wide and 4000 high with a ratio of 0.025. The font is 100 points. Suppose the longest line measures 1800 pixels at that size. On the right it starts at 1500 - 25 - 1800 = -325 today, so 325 pixels of it fall outside the picture. On the left it spans 25 to 1825, and the same 325 pixels are lost at the other end.

The room I want to allow is the width minus 25 pixels on each side, because 25 is already the distance between the text and its own edge. For this image that is 1450 pixels. Scaling 100 points by 1450 / 1800 and truncating gives 80 points. If the advance scales in proportion, the line then measures 1440 pixels and starts at x = 35 on the right. With bgText on, the box's left edge is at 1500 - 35 - 1440 = 25, so the box is inside the picture too.

Font hinting means that advances are not strictly proportional to the point size, so a single scaling step could still leave a line a few pixels too long. I therefore measure again after each step and repeat while the text is too wide. The new size is the smaller of the estimate and one point less than the current size, so each pass makes progress and the loop ends at the floor at the latest. The estimate does most of the work, and I expect one or two passes to be usual.

I considered doing this inside textFont, but that function knows neither the text nor the width. It is also called from the code that works out the element boxes and its declaration promises a size based on the image height, so its result should stay as it is. Putting the shrinking in paintTextBlocks would be possible, but that function's contract is to use the painter's font as it finds it, and it is called directly with a font of the caller's choosing. paintAnnotations is where the font is selected and the blocks are known, so the adjustment belongs between those two steps.

Breaking a long line in two or eliding it are the other obvious answers. Breaking adds lines to a block, which makes it taller and moves the bottom blocks upwards. Eliding throws away the very digits the stamp exists to show. A smaller size keeps the whole text and the number of lines. I apply one size to all the blocks, since a date and a coordinate line in different sizes would look like a mistake.

The layout is also calculated in elementBoxes, and the comment at the top says that the two must change together. That code measures with textFont directly, so after this change its text boxes can be larger than what is painted. This should be safe: each block is anchored to its corner, so a block with a smaller line step and narrower lines lies within the box calculated for the larger font. The boxes then cover somewhat more than necessary, but should miss nothing. I say so in that comment, because the next person to touch the arithmetic needs to know that the difference is deliberate.

The floor stays at 10 points because smaller text is hard to read. It gets a name, since textFont and the shrinking step must agree on it. On an image 150 wide and 300 high with a ratio of 0.025, the font is already at 10 points, so a line of 180 pixels still starts at 150 - 25 - 180 = -55 on the right, as it does now. The minimum takes priority over the margin there.

An image narrower than 50 pixels would give a negative amount of room, so I limit it to zero. That also protects the division: the loop runs only when the widest line exceeds the room, so the widest line is then greater than zero. If there are no lines at all, the width is 0 and the font is left alone.

Photos whose text already fits keep their result. At 4000 by 3000 with the same ratio the font is 75 points, and a right-hand line of 1300 pixels is far below the 3950 available, so it starts at 2675 before and after. A line that ends between 25 pixels and 0 pixels from the opposite edge is fully visible today and will become slightly smaller, because it breaks the margin. Both the photo pipeline and the preview call annotateImage, so both get the new behaviour.

A test should paint a tall, narrow image with a large ratio through paintAnnotations and check that the outer columns on both sides stay untouched, for a left-hand and a right-hand position. A second one should check that a wide image gives the same pixels as painting its blocks with the plain textFont result. A third should use an image at the 10 point floor and confirm that the painter's font is still 10 points afterwards. It is also worth confirming that the painted text of a shrunken stamp lies within the calculated element boxes.

@@ -3,7 +3,10 @@
  * the image paintable, fixes its resolution and opens the painter; paintAnnotations then paints
  * the elements in order, so a later one covers an earlier one where they overlap. Every place and
  * size is worked out in pixels from the image size passed in. The layout arithmetic is repeated in
- * elementBoxes, so the two must change together.
+ * elementBoxes, so the two must change together. One difference is deliberate: text too wide for
+ * the image is painted in a smaller font than textFont gives, while elementBoxes measures with
+ * textFont itself. Its text boxes are then larger than the painted blocks, but still cover them,
+ * as both are anchored to the same corner.
  */
 #include "annotation/Annotation.h"
 
@@ -22,6 +25,12 @@
 
 // 96 dots per inch, the resolution a photo without one is decoded with.
 constexpr int paintingDotsPerMeter = 3780;
+
+// Smaller text is hard to read, so no stamp goes below this size, even one that is too wide.
+constexpr int minimumPointSize = 10;
+
+// Pixels between the text and the left or right edge of the image.
+constexpr int textMargin = 25;
 
 // Palette and one-bit images cannot be painted on, and grey ones would turn
 // coloured text and arrows grey, so those photos are stamped in full colour.
@@ -42,6 +51,43 @@
     }
 }
 
+// The width in pixels of the longest line, 0 when there are no lines.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same over the lines of every block.
+int widestLine(const QFontMetrics &metrics, const TextBlocks &blocks)
+{
+    int widest = 0;
+    for (const QStringList &lines : blocks)
+        widest = std::max(widest, widestLine(metrics, lines));
+    return widest;
+}
+
+// Makes the painter's font smaller until the longest line leaves the margin free on both sides, or
+// the minimum size is reached. All blocks share the font, so the stamp keeps a single text size.
+void shrinkFontToFit(QPainter *painter, int imageWidth, const TextBlocks &blocks)
+{
+    // Never negative, so a line wider than this has a width that can be divided by.
+    const int available = std::max(0, imageWidth - 2 * textMargin);
+    QFont font = painter->font();
+    int widest = widestLine(painter->fontMetrics(), blocks);
+    while (widest > available && font.pointSize() > minimumPointSize) {
+        // Widths are only roughly proportional to the point size, so the estimate is measured
+        // again, and each pass takes off at least one point.
+        const int pointSize = font.pointSize();
+        const int estimate = int(qint64(pointSize) * available / widest);
+        font.setPointSize(std::max(minimumPointSize, std::min(estimate, pointSize - 1)));
+        painter->setFont(font);
+        widest = widestLine(painter->fontMetrics(), blocks);
+    }
+}
+
 } // namespace
 
 QString coordinatesLine(const AnnotationOptions &options, const PhotoFacts &facts)
@@ -63,7 +109,7 @@
     // The product is truncated before the floor applies: a ratio of 0.025 gives 50 points on an
     // image 2000 high, but 7 on one 300 high, which becomes 10.
     const int pointSize = int(fontSizeRatio * imageHeight);
-    font.setPointSize(std::max(10, pointSize));
+    font.setPointSize(std::max(minimumPointSize, pointSize));
     return font;
 }
 
@@ -135,9 +181,7 @@
         const QString &position = block.key();
         const QStringList &lines = block.value();
         const int blockHeight = step * int(lines.size());
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = widestLine(metrics, lines);
         // Matching part of the name means that a position with neither word, even an empty one,
         // goes to the top left.
         const bool right = position.contains(QLatin1String("derecha"));
@@ -163,7 +207,7 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
             // Each line is measured on its own, so right-aligned lines share their right edge.
-            const int x = right ? w - 25 - metrics.horizontalAdvance(line) : 25;
+            const int x = right ? w - textMargin - metrics.horizontalAdvance(line) : textMargin;
             painter->drawText(QPoint(x, firstBaseline + i * step), line);
         }
     }
@@ -199,7 +243,10 @@
         painter->setPen(QPen(options.fontColor));
         const QList<TextEntry> entries =
             buildTextEntries(options, facts.position, facts.captureDateTime, coordinatesLine(options, facts));
-        paintTextBlocks(painter, imageSize, groupTextEntries(entries), options.bgText);
+        const TextBlocks blocks = groupTextEntries(entries);
+        // The height alone chose the size, which can be too large for a tall, narrow image.
+        shrinkFontToFit(painter, imageSize.width(), blocks);
+        paintTextBlocks(painter, imageSize, blocks, options.bgText);
     }
 
     if (options.addCompass && facts.position.hasOrientation) {
